A pop-up menu with more entries than the screen has rows for cannot be used fully. Its box runs past the status line, so the entries beyond it are never drawn, and a user walking down with the keyboard ends up on a selection that cannot be seen. Nothing shows that the menu goes on either.

Such a pop-up should always show the selected entry inside a closed frame, with an arrow at the top or bottom when more entries lie that way. This applies to submenus too. Pop-ups that fit on the screen must look exactly as they do today.

The height of a pop-up is its number of entries plus two for the edges. When the box would end below kStatusLine, popup_places moves it up, but no higher than kMenuLine. That is enough while the box fits the 27 rows of the frame, which run from row -1 to row 25. A taller box stays at top -1 and simply ends at a row that does not exist. The selected entry plays no part in where the box goes.

Take a pop-up of 30 entries with entry 27 selected. Its height is 32, so the present lines give top -1 and bottom 30. open_menus draws entry i on row r.top + 1 + i, which puts entry 27 on row 27, two rows below the last row of the frame. The user sees entries 0 to 25, no bottom edge and no highlighted entry, yet the selection is there and Enter would presumably act on it.

I could keep the box where it is and add a separate scroll offset while painting. But popup_places also serves the modal menu loop, which probably turns a clicked row into an entry by subtracting the top of the box. An offset known only to the painter would make those clicks pick the wrong entry. If the box itself moves up, to a top above the menu line, the relation between row and entry stays r.top + 1 + i for both. The box already extends past the frame at the bottom, so a box that also extends past the top is no new idea for its users.

The next question is how far to move it. The smallest scroll that keeps the selection visible needs either a remembered offset or a selection pinned to the last row. There is no remembered offset, because popup_places works only from the selected entries in track. Pinning has a drawback with the mouse: selecting an entry in the middle of the box would shift the box under the pointer, and a release on the same row could then land on another entry. I prefer pages of 25 entries, the rows between the two edges. Selecting any entry of the page on screen leaves the box in place, and the position still follows from the selection alone.

With pages, the same example gives a page start of 25. The top becomes -26 and the bottom 5, so entry 27 lands on row 2 and entries 25 to 29 fill rows 0 to 4. With entry 3 selected, the page start is 0, the top stays -1, and entries 0 to 24 fill rows 0 to 24. The price is that the last page can be short: a menu of 26 entries shows its last one alone. I accept that in exchange for a box that does not move under the mouse.

The frame needs its own rectangle, because the edges of the moved box can lie off the screen. I clip the box to the rows from kMenuLine to kStatusLine, draw the border there, and draw only the entries strictly between its top and bottom. Otherwise an entry of the neighbouring page would overwrite an edge. The arrows go into these edges, one cell left of the corner. If clicks are resolved from the box top as I expect, a click on an arrow picks the nearest hidden entry, which matches what the menu bar does with its end markers.

The message box already draws the same two arrows for a text longer than its box. I put the pair of arrows into one small Painter helper and let both use it, so the sign for "there is more" is written once. The message box passes the same rows, the same column and the same two conditions as before, so its output does not change.

Submenus go through the same lines, so a tall submenu pages by its own selection. A submenu opened from a paged parent takes its top from the parent's moved box and the selected entry, so it still opens beside that entry. A level with nothing selected yet can hold -1, as the fallback in open_menus suggests, and I treat that as the first page.

Pop-ups that fit are unaffected. With 25 entries the height is 27, which equals kFrameRows, so no page start is subtracted, and the clipped rectangle equals the box. The first count that behaves differently is 26.

Tests should pin that boundary: 25 entries with no arrows, then 26 entries with the down arrow on row 25 while an early entry is selected, and the up arrow on row -1 once entry 25 is selected. A menu of more than 50 entries with its second page open should show both arrows. I would also add a click on an entry of a later page, to confirm that the modal loop resolves it from the top of the box.

@@ -62,6 +62,12 @@
     }
     return col;
   }
+  // Arrows in column `col` where a part too long for its place goes on: up on row `top`
+  // when more of it lies above, down on row `bottom` when more of it lies below.
+  void more_marks(int top, int bottom, int col, bool above, bool below, unsigned char attr) {
+    if (above) put(top, col, U'▲', attr);
+    if (below) put(bottom, col, U'▼', attr);
+  }
   void box(Rect r, unsigned char attr) {
     for (int c = r.left + 1; c < r.right; ++c) {
       put(r.top, c, U'─', attr);
@@ -95,6 +101,24 @@
       right = std::max(right, display_width(std::string_view(e.text).substr(tab + 1)));
   }
   return {left, right};
+}
+
+// The entries a pop-up can show at once: the rows of the frame between its two edges.
+constexpr int kPopupPage = kFrameRows - 2;
+
+// A pop-up taller than the frame is shown in pages, the one with the selected entry at a
+// time: the first entry of that page (of the first page when none is selected). Selecting
+// another entry of the same page leaves the box where it is.
+int popup_page_start(int selected) {
+  return std::max(0, selected) / kPopupPage * kPopupPage;
+}
+
+// The part of a pop-up's box that lies on the frame; its edges are drawn there, so that a
+// page of a taller pop-up has a closed frame too.
+Rect popup_frame(Rect box) {
+  box.top = std::max(box.top, kMenuLine);
+  box.bottom = std::min(box.bottom, kStatusLine);
+  return box;
 }
 
 }  // namespace
@@ -135,6 +159,9 @@
     r.bottom = r.top + height - 1;
     if (r.bottom > kStatusLine) {
       r.top = std::max(kMenuLine, r.top - (r.bottom - kStatusLine));
+      // Taller than the frame: the box reaches beyond it, moved up to the page walked, so
+      // that entry i is on row top + 1 + i on every page.
+      if (height > kFrameRows) r.top -= popup_page_start(track->selected[level]);
       r.bottom = r.top + height - 1;
     }
     r.right = r.left + width - 1;
@@ -439,10 +466,18 @@
       const Menu& m = s_.menus.at(place.menu);
       int left_w = popup_columns(m).first;
       const Rect& r = place.box;
-      p_.box(r, kBar);
+      const Rect shown = popup_frame(r);
+      p_.box(shown, kBar);
       int sel = level + 1 < s_.track->selected.size() ? s_.track->selected[level + 1] : -1;
-      for (std::size_t i = 0; i < m.entries.size(); ++i)
-        popup_entry(m.entries[i], r, r.top + 1 + int(i), left_w, int(i) == sel);
+      for (std::size_t i = 0; i < m.entries.size(); ++i) {
+        const int row = r.top + 1 + int(i);
+        // The entries of the other pages lie on the edges or off the frame.
+        if (row <= shown.top || row >= shown.bottom) continue;
+        popup_entry(m.entries[i], r, row, left_w, int(i) == sel);
+      }
+      // Arrows in the edges tell that the pop-up has pages before or after this one.
+      p_.more_marks(shown.top, shown.bottom, shown.right - 1, r.top < shown.top,
+                    r.bottom > shown.bottom, kBar);
     }
   }
 
@@ -482,8 +517,8 @@
       p_.native(l.text_row + i, l.text_col, box.lines[std::size_t(first + i)], kBar,
                 l.rect.right - 2);
     // A text longer than the box shows arrows on its right border where more of it lies.
-    if (first > 0) p_.put(l.text_row, l.rect.right, U'▲', kBar);
-    if (first + rows < lines) p_.put(l.text_row + rows - 1, l.rect.right, U'▼', kBar);
+    p_.more_marks(l.text_row, l.text_row + rows - 1, l.rect.right, first > 0,
+                  first + rows < lines, kBar);
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
       auto [col, width] = l.buttons[i];
       unsigned char attr = int(i) == box.focus ? kButtonFocus : kButton;
